The background store check gives up as soon as another connection holds a lock on the store. It logs a failure and delivers no verdict, so a damaged file can go unnoticed merely because someone was writing when the check began. The check should outlast such a lock for up to a minute and then report as usual; a longer lock may still end in the logged failure. Destroying the check must stay quick and silent during that wait. It must also be quick when the stop arrives just before the checking statement starts, which today can block until the whole file is read.

The background check calls quickCheckFault exactly once on its registered connection. That function throws when it cannot prepare or step its statement, and a lock held by another connection is one such failure. The inner handler in run turns an exception into a verdict only for damage codes, so a lock travels on to the outer handler. That handler logs "store check failed:" with the message and returns. The check is then over, although nothing is wrong with the file and the lock may be gone a moment later.

This matters because the check exists to run beside normal use of the store. Its read-only connection shares the file with whatever else the program opens, so meeting a writer is an ordinary event. How often it happens probably depends on the journal mode, because readers in WAL mode are rarely blocked, whereas a rollback journal shuts them out during a commit. I do not need to settle that here, since a transient lock is a poor reason to lose the verdict in either mode.

The obvious remedy is a busy timeout on the connection, but it fits badly with stopping. SQLite's built-in busy handler sleeps and retries inside the library, and sqlite3_interrupt does not reliably cut that wait short. With a patience of a minute, the destructor could sit in join for most of that time. I prefer to retry outside SQLite, with short pauses, and to ask between attempts whether the check may go on.

The retry belongs in a file-local helper around quickCheckFault and not in quickCheckFault itself. The store opener calls that function too, and it should keep getting a lock as an exception from a single attempt instead of gaining a hidden delay of up to a minute. The helper, faultOnceUnlocked, takes the connection and a callable that says whether to continue. run passes a lambda that calls setRunning with the same handle, which already answers that question under the mutex and leaves the connection registered while the answer is yes.

Recognising a lock needs some care. quickCheckFault throws the extended result code, so comparing getErrorCode with SQLITE_BUSY directly would miss the variants. Plain SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and masking either with 0xff gives 5. Masking is therefore the right test. Every other code, including damage and SQLITE_INTERRUPT, must leave the helper at once so that the existing handlers treat it as they do now.

The wait also needs an end. A connection that keeps the file locked for its whole life would otherwise leave this thread polling for as long as the StoreCheck lives, with no sign of why no verdict arrives. I settle on 60 seconds with a 50 millisecond pause between attempts. That outlasts any reasonable write, and the polling costs next to nothing. When the time is up, the last lock error is rethrown and reaches the same warning as today.

Take a lock that is released 200 milliseconds after the check begins. Today the first attempt throws code 5, the warning is logged and done is not called. With the retry, the attempts during the first 200 milliseconds fail and are each followed by a pause of 50 milliseconds, and the next attempt after the release runs the check. done then hears either the damage or none, just as it would on an unlocked store.

Stopping has a weakness of its own, which repeated attempts would make worse. The destructor calls sqlite3_interrupt once if a connection is registered and then joins. SQLite documents that an interrupt has no effect on statements started after it when none is running. If the destructor gets in after the registration but before sqlite3_step, the interrupt is lost and join waits until the check has read the whole file. Each retry opens that same gap again, so I want to close it together with the wait.

The remedy is to repeat the interrupt while _running is still set, releasing the mutex for 5 milliseconds between rounds. In the case above, the first interrupt is lost, but a later one finds the statement running and ends it. The scope guard in run then clears _running before the connection closes, so the loop finishes. Because the interrupt is always sent with the mutex held, it cannot touch a connection that has already closed. A condition variable would avoid the polling, but it would need a new member in the class, and a few short sleeps at shutdown do not justify that.

A stop that falls into a pause between attempts needs no interrupt at all. The worker wakes within about 50 milliseconds, setRunning refuses and forgets the connection, and the helper rethrows the lock error it was handling. The outer handler finds the stop flag set and stays silent. The comment there speaks only of an interrupted check, so it should mention this second way of arriving. The overview at the top also has to describe the retry and the repeated interrupt.

A test should hold an exclusive lock from a second connection on a rollback-journal store, start a StoreCheck, release the lock and expect done to be called once with no damage. A second test should destroy the StoreCheck while the lock is still held, then expect a prompt return and no call to done. The lost interrupt is a matter of timing, so creating and destroying checks on a large store in a loop is probably the best that a test can do. Calling quickCheckFault directly on a locked store should still throw.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite's quick check on a background thread and hands the verdict to a callback. The
  * constructor starts run, which opens the file, registers the connection through setRunning and
- * checks it; the destructor sets the stop flag, interrupts a registered connection and joins. The
+ * checks it, trying again for a while if another connection locks the store; the destructor sets
+ * the stop flag, interrupts a registered connection until run has forgotten it, and joins. The
  * mutex guards both the flag and the connection pointer.
  */
 #include "store_check.h"
@@ -17,10 +18,14 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace wexa::db
 {
 
 // No row at all counts as no fault; a failure to prepare or step is thrown instead of returned.
+// That includes a lock held by another connection: only StoreCheck tries again after one.
 std::optional<QString> quickCheckFault(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
@@ -43,6 +48,43 @@
     return fault;
 }
 
+namespace
+{
+
+// How long a check keeps trying while another connection locks the store, and the pause between
+// two attempts. A stop may have to wait for one such pause, so it is short.
+constexpr auto lockPatience = std::chrono::seconds(60);
+constexpr auto lockPause = std::chrono::milliseconds(50);
+// The pause between two interrupts of a check that is being stopped.
+constexpr auto interruptPause = std::chrono::milliseconds(5);
+
+// The low byte holds the primary code, so SQLITE_BUSY_RECOVERY and its like count as well.
+bool isLocked(const SQLite::Exception &e)
+{
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// quickCheckFault, tried again while the store is locked. mayGoOn is asked after each pause; when
+// it refuses, or the patience has run out, the lock is thrown like any other failure.
+template<typename MayGoOn>
+std::optional<QString> faultOnceUnlocked(sqlite3 *db, const MayGoOn &mayGoOn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        try {
+            return quickCheckFault(db);
+        } catch (const SQLite::Exception &e) {
+            if (!isLocked(e) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+            std::this_thread::sleep_for(lockPause);
+            if (!mayGoOn())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 // _thread is the last member declared, so the mutex and flags exist before run can use them.
 StoreCheck::StoreCheck(QString path, Done done)
     : _thread([this, path = std::move(path), done = std::move(done)] { run(path, done); })
@@ -52,10 +94,16 @@
 StoreCheck::~StoreCheck()
 {
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         _stopped = true;
-        if (_running)
+        // An interrupt is lost when no statement is running yet, so it is repeated until run has
+        // forgotten the connection.
+        while (_running) {
             sqlite3_interrupt(_running);
+            lock.unlock();
+            std::this_thread::sleep_for(interruptPause);
+            lock.lock();
+        }
     }
     _thread.join();
 }
@@ -77,7 +125,8 @@
         // Forgotten before the connection closes, whichever way this scope is left.
         const auto closing = qScopeGuard([this] { setRunning(nullptr); });
         try {
-            fault = quickCheckFault(db.getHandle());
+            fault = faultOnceUnlocked(db.getHandle(),
+                                      [&] { return setRunning(db.getHandle()); });
         } catch (const SQLite::Exception &e) {
             // Damage met on the way is as much a verdict as the check's own.
             if (!isDamageCode(e.getErrorCode()) && !isDamageCode(e.getExtendedErrorCode()))
@@ -85,8 +134,8 @@
             fault = QString::fromUtf8(e.what());
         }
     } catch (const std::exception &e) {
-        // An interrupted check ends up here too; the stop flag keeps it from being logged as a
-        // failure.
+        // A check that was interrupted, or stopped while it waited for a lock, ends up here too;
+        // the stop flag keeps it from being logged as a failure.
         if (setRunning(nullptr))
             qCWarning(lcDb) << "store check failed:" << e.what();
         return;
